All skin values come from the single file /opt/cbb/config.ini. Changing one picture or position for a particular board therefore means altering that file by hand, and the change is lost as soon as the file is replaced by a newer skin.

Let a board keep its own differences in an optional second file, /opt/cbb/config.local.ini, with the same groups and keys. An entry there should win over the skin's value, except that text which is not a whole number must not displace a whole number. Boards without that file must load exactly as they do today.

SkinFileReader holds one QSettings object, opened on skinFilePath(), and its value() passes the key straight to it. A reader from openSkinFile() therefore knows one source, /opt/cbb/config.ini under the board root. If a board needs one different picture, the only place to say so is that file. Whoever replaces the file with a newer skin then loses the difference, and nothing in the file marks which entries were local.

What I want is a second, optional file with the same layout that holds just the entries that differ. I place it beside the skin as /opt/cbb/config.local.ini and resolve it through board_path, just as skinFilePath() does. A test tree or the simulator with its own root then gets its own local file and cannot pick up one from the real /opt. The name is something users have to know, because they create the file themselves.

The reader is the right level for this. It already answers one question, the value for a key, and a second source changes how that answer is found without changing the question. I could instead run the loader tables twice, once per file, but the comment on value() explains why that fails: a missing key gives an invalid QVariant, which clears the field. A second pass over a sparse file would empty nearly everything the first pass had stored. Merging per key inside value() avoids this.

Copying the local entries into settings_ with setValue is another possibility, and I reject it. QSettings writes pending changes back to its file, so the local values would end up in config.ini itself. That file is only ever meant to be read. Two separate objects that are only queried keep both files untouched.

The constructor checks QFile::exists and creates the second QSettings only if the file is there. Without it, local_ stays null and value() returns what settings_ gives, which is the present result for every key. The extra cost in that case is one existence check per reader. Because the check happens each time a reader is made, a local file that appears or disappears takes effect at the next open, like a changed board root does already.

Take a picture first. Suppose the skin has tpms/TPMS_FL.img set to /a/fl.png and the local file sets the same key to /b/fl.png. Under the present code value() returns /a/fl.png, since the second file is never opened. With the new code it returns /b/fl.png. For any key that the local file does not name, local_->value() gives an invalid QVariant, localReplaces returns false, and the skin's value is returned.

Numbers need more care. Suppose the skin gives 800 for some width and somebody types 80O, with a letter at the end, in the local file. QVariant::toInt gives 0 for such text, so accepting it would turn a slip into a width of 0. The program's main window takes its size from the skin, so that is a bad way to fail. localReplaces therefore refuses text that is not a whole number when the skin's own value is one, and 800 stands. A correct local 1024 replaces it.

The reader does not know whether a key is meant as a number or as text, because SkinReader::value receives only the key. Judging by the skin's own value is the information at hand, and it needs no change to the interface. The weak spot would be a picture path made of digits alone, which could not be replaced by ordinary text. I accept that, since a usable image path of that form is very unlikely. If the skin lacks the key altogether, its toInt reports failure and the local entry is taken as it stands.

An empty local entry also deserves a decision. QSettings returns a valid, empty string for a key with nothing after the equals sign, so it replaces a text value, and config.h says an empty path yields a null image. That gives a board a way to take a picture away. For a numeric key the same empty entry is refused, because an empty string is not a whole number.

Font sizes keep their existing rule. The comment above skinLoad says that a 20 in the file is stored as 20 before the first Increment and as 24 after it. A local size passes through the same loader, so a local 22 after that point becomes 26. Whoever writes the local file must therefore use the skin's own scale and leave the increment out, and I say so in that comment.

The overlay is the other place where someone could be surprised. skinOverlay reads from a suffixed group, so for group A and suffix _x it asks for A_x/k. A local entry for A/k does not answer that request, and the overlay then replaces the member with the text of the suffixed key. To change the picture in that variant too, the local file needs its own A_x/k entry. I keep this strict matching by key, because letting a base entry win over a variant would put the wrong language on the screen. The overlay callers probably get their reader from openSkinFile(), in which case their suffixed entries work too.

A test should first pin that without a local file every key reads as before. With one, it should check a replaced path, a key the local file omits, a replaced number, a malformed number that leaves the skin's number standing, and an empty path that clears a picture. It should also cover a suffixed key through skinOverlay, and removing the local file followed by another load, which should bring the skin's values back. Each case can use a temporary CBB_ROOT, so the real board paths stay out of it.

@@ -5,6 +5,7 @@
 #include "platform/board_path.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -59,21 +60,59 @@
 
 namespace {
 
+// The board's own changes to the skin, kept beside it. The file is optional, has the same groups
+// and keys as the skin and needs only the entries that differ. Being a separate file, it survives
+// when the skin is replaced as a whole.
+QString localSkinFilePath()
+{
+    return QString::fromStdString(board_path("/opt/cbb/config.local.ini"));
+}
+
+// Whether an entry of the local file takes the place of the skin's value. An empty text does, so
+// it can take a picture away. Where the skin has a whole number, only another whole number does:
+// anything else would be stored as 0, and a typing error could leave a screen without a width.
+bool localReplaces(const QVariant &local, const QVariant &skin)
+{
+    if (!local.isValid())
+        return false;
+    bool skinIsNumber = false;
+    skin.toInt(&skinIsNumber);
+    if (!skinIsNumber)
+        return true;
+    bool localIsNumber = false;
+    local.toInt(&localIsNumber);
+    return localIsNumber;
+}
+
 class SkinFileReader : public SkinReader {
 public:
-    // The path is worked out each time a reader is made, so a changed board root takes effect at
-    // the next open.
-    SkinFileReader() : settings_(skinFilePath(), QSettings::IniFormat) {}
-    // A missing key, or a missing file, gives an invalid QVariant, which turns into an empty
-    // string or 0. Loading therefore clears a field that the skin does not set instead of keeping
-    // its old value.
-    QVariant value(const QString &key) override { return settings_.value(key, QVariant()); }
+    // The paths are worked out each time a reader is made, so a changed board root takes effect at
+    // the next open. So does a local file that was created or deleted in the meantime.
+    SkinFileReader() : settings_(skinFilePath(), QSettings::IniFormat)
+    {
+        const QString localPath = localSkinFilePath();
+        if (QFile::exists(localPath))
+            local_ = std::make_unique<QSettings>(localPath, QSettings::IniFormat);
+    }
+    // A key that neither file has gives an invalid QVariant, which turns into an empty string or
+    // 0. Loading therefore clears a field that is not set anywhere instead of keeping its old
+    // value.
+    QVariant value(const QString &key) override
+    {
+        const QVariant skin = settings_.value(key, QVariant());
+        if (!local_)
+            return skin;
+        const QVariant local = local_->value(key, QVariant());
+        return localReplaces(local, skin) ? local : skin;
+    }
 
 private:
     QSettings settings_;
+    std::unique_ptr<QSettings> local_; // null when the board has no local file
 };
 
-// The loader of the given name, run on a fresh reader of the skin file.
+// The loader of the given name, run on a fresh reader of the skin file and, where there is one,
+// the local file.
 void loadByName(const char *name)
 {
     size_t n = 0;
@@ -91,11 +130,14 @@
 
 QString skinFilePath() { return QString::fromStdString(board_path("/opt/cbb/config.ini")); }
 
+// The reader also applies the board's local file. Code that opens skinFilePath() by itself gets the
+// plain skin without those changes.
 std::unique_ptr<SkinReader> openSkinFile() { return std::make_unique<SkinFileReader>(); }
 
 // Fields are handled in table order, and that order matters: an Increment field has no key to read
 // but changes every FontSize after it. A size of 20 in the file is stored as 20 before the first
-// Increment and as 24 after it.
+// Increment and as 24 after it. A size in the local file goes the same way, so it is written there
+// without the increment.
 void skinLoad(const SkinLoader &loader, SkinReader &reader)
 {
     for (size_t i = 0; i < loader.count; ++i) {
@@ -139,6 +181,8 @@
 // Replaces text members with the variant stored under a suffixed group: group "A", suffix "_x" and
 // key "k" read "A_x/k". A key missing there leaves the member empty, not at its former text. A
 // later skinLoad of the same member overwrites the overlay, so apply it after loading.
+// The local file is matched by the full key: its entry for "A/k" has no effect on the overlay, and
+// a variant is changed there by an entry for "A_x/k".
 void skinOverlay(const char *suffix, SkinReader &reader)
 {
     size_t n = 0;
